Pressing a small slider or a knob opens an enlarged copy, but that goes wrong at the edges. When the copy cannot be opened, the press is swallowed and the gadget cannot be worked by pen. When a knob or vertical slider sits at the side of the screen, the copy can shrink to little more than its own knob. A strip centred on a gadget at the top or bottom can be partly cut off.

The pen should always get something it can drag: a copy with usable travel, fully inside the covered height, or else the gadget itself. A knob's value should not jump when the drag starts.

Both press handlers call `ShowUnderlay` and then return 1 whatever it answered. `ShowUnderlay` has several ways to answer 0, and in those cases nothing has opened. The handler still reports the press as handled and never reaches the `SetFocus()` that starts the in-place path below it. The user presses and nothing happens, and pressing again gives the same result.

For a round knob this needs no exotic setup. The copy is a slider, so it needs slider images, whereas the knob itself probably gets by without them. A skin that has a knob picture but lacks a slider picture would leave every knob that is not marked `inPlace` dead to the pen. For a slider the likelier cause is a screen too narrow for the band once the indent is taken off both sides.

The natural fallback already sits in both handlers, because the code after the early return is the in-place handling. So I make the successful result of `ShowUnderlay` part of the condition, and a 0 falls through. The alternative is to repeat the in-place steps in an else branch, but that would give two versions of the same behaviour to keep in step. The handlers still return 1 after a copy has opened, so the normal case is untouched.

The second weakness is the width of the copy. The comment above the layout says that a copy opened by the pen lies with its knob under the pen and both ends on the band. Those two demands conflict near the side of the band. If the value is in the middle of the range, the track must extend equally far on both sides of the pen, and a pen at the left edge leaves no room on its left. The copy then shrinks to roughly its own knob.

Take a slider knob image 10 wide and 20 high, an indent of 5 and a host 320 wide, so the band is 310 wide. A round knob at the middle of its range is pressed at x 8 in its parent. The centre of the copy's knob cannot lie further left than 10, which is where the left end of the track already is, so the travel comes out at about one pixel and the copy is about 11 wide. One pixel of pen movement would then cover the whole range.

It gets worse, because that copy is 11 wide and 20 high. `Setup` probably decides the orientation by comparing height with width, so this copy would become a vertical slider lying on a horizontal strip. The width therefore needs a lower limit that covers both problems: the knob must have at least its own width of travel, and the copy must be at least as wide as it is high. `minCopyWidth` is the larger of `2 * knobWidth` and `bandHeight`, which is 20 in this example.

When the layout under the pen ends up below that limit, the copy takes the whole band, from `indent` with width `bandWidth`. I considered widening it only up to the limit, but a track of 20 pixels is still poor for a range of 100, and the knob would no longer be under the pen anyway. Once that property is lost, the longest track is the most useful one. The check comes after the existing rule that lays the copy over a horizontal slider, so a slider wide enough for that keeps its layout.

The same limit decides whether a copy is possible at all. At present the band is refused only when its width or height is below 1, so a band 12 wide would still be accepted in the example. With the new lines, a band narrower than `minCopyWidth` makes `ShowUnderlay` return 0, and the press handlers then work the gadget in place. This also makes the later test `bandWidth > knobWidth` unnecessary: the band is at least twice the knob's width and at least 1 wide, so only the test on `penX` remains.

The fallback to the full band raises a question about the grip. The present rule keeps the pen's distance from the knob's centre only within half a knob, and otherwise the first move brings the knob to the pen. In the example the full-width copy has its knob centre at 155 from its own left end, while the pen is at 3. The distance is -152, so the old rule would set `grip_` to 0 and the first move would throw a middle value down to the minimum.

For a copy that stands for a round knob I keep that distance whatever its size. Such a copy also follows the pen up and down, which is how people expect a knob to turn, so a drag upward from the middle should climb from the middle. With 300 pixels of travel, 30 pixels upward should take position 50 of 100 to about 60. Keeping the distance costs some sideways reach toward the near end, but dragging down makes up for that.

A copy that stands for a slider follows only x, so there I leave the rule alone. Keeping the distance would put the near end out of the pen's reach, which is worse than a jump. A vertical slider at the screen's side therefore gets a full-width copy whose knob goes to the pen on the first move. To share the decision, I compute `followsY` once, before the grip, and use it for both `dragStartY_` and `grip_`.

The last point is vertical placement. The strip is centred on the source unless it fits clear of it under a held pen, and nothing bounds the centred position. A source at y 0 with height 8 puts a band of 20 at -6, so its top is lost. The mixer opens its master volume copy without a held pen, so centring matters to a real caller. I bound `bandY` by the height the band widget covers, which is the larger of the parent's and the host's height, and reuse that value for `SetSize`. I do not use the parent's height alone, because `SetSize` already allows for a parent shorter than the host. A strip taller than the covered area stays at 0.

Nothing has to change in the callers. One that checks the result now also gets 0 on a screen too narrow for a draggable copy, which still means that nothing was opened. The source is hidden and referenced only after the copy exists, so a refused copy leaves no state to undo before the in-place path runs.

Tests should pin a few things. A knob without slider images should take the focus and turn when pressed. A mid-range knob pressed at x 8 should get a horizontal copy as wide as the band, with the source's position unchanged until the pen moves, and a drag upward should then raise the value gradually. A popup for a source at y 0 that is thinner than the band should report a `GetBandY()` of 0. A press well inside the screen should still put the copy's knob under the pen, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * with the band that carries an enlarged copy of a slider or knob. Slider and knob share a base
  * that keeps an atomic position from 0 to the range; the minimum is added when a value goes out. A
  * press on a narrow slider, or on a knob not marked inPlace, opens a copy whose moves are mirrored
- * into the source, which then tells its own listener. Closing the band destroys the copy, and its
- * destructor restores source and focus. Pen and key handlers hold a reference across callbacks
+ * into the source, which then tells its own listener; where no copy can be opened, the press works
+ * the gadget in place. Closing the band destroys the copy, and its destructor restores source and
+ * focus. Pen and key handlers hold a reference across callbacks
  * that may close the gadget. The pad keeps its own coordinates and repaints pen and key moves from
  * a timer.
  */
@@ -589,10 +590,11 @@
 int ZvGadget_Slider::OnPointerDown(ZvMouseEvent* event) {
   ZvHostSurface* host = GetHost();
   // On a host 320 wide the limit is 208: a narrower slider opens its copy, a wider one is dragged
-  // in place. The copy itself is excluded, or it would open another.
+  // in place. The copy itself is excluded, or it would open another. A narrow slider whose copy
+  // cannot be opened is dragged in place as well, so the press is not lost.
   if (!enlarged_ && host &&
-      int64_t{GetWidth()} < int64_t{host->GetSize().width} * 65 / 100) {
-    ShowUnderlay(record_, this, true, GetX() + event->localX);
+      int64_t{GetWidth()} < int64_t{host->GetSize().width} * 65 / 100 &&
+      ShowUnderlay(record_, this, true, GetX() + event->localX)) {
     return 1;
   }
   SetFocus();
@@ -647,7 +649,12 @@
   knob->Release();
   const ZvSize hostSize = host->GetSize();
   const int32_t bandWidth = hostSize.width - 2 * indent;
-  if (bandWidth < 1 || bandHeight < 1) return 0;
+  if (bandHeight < 1) return 0;
+  // The narrowest copy a pen can work: its knob has at least its own width of travel, and the copy
+  // is at least as wide as it is high, since Setup would take a narrower one for a vertical
+  // slider. A knob image 10 wide and 20 high gives 20.
+  const int32_t minCopyWidth = std::max(2 * knobWidth, bandHeight);
+  if (bandWidth < minCopyWidth) return 0;
   // Centred on the source: at y 50 with height 30, a band of 20 lies at 55.
   int32_t bandY = source->GetY() + (source->GetHeight() - bandHeight) / 2;
   if (penHeld) {
@@ -661,20 +668,24 @@
       bandY = above;
     }
   }
+  // Centring can push the strip past the top or the bottom: a source at y 0 with height 8 puts a
+  // band of 20 at -6. It is moved back inside the height that the band widget covers.
+  const int32_t coverHeight = std::max(parent->GetHeight(), hostSize.height);
+  bandY = std::max(std::min(bandY, coverHeight - bandHeight), 0);
   MySliderUnderlay* band = MySliderUnderlay::Create(host, indent, bandY, bandWidth, bandHeight);
   if (!band) return 0;
   // Covers the parent and at least the host's size, so presses beside the copy reach the band.
-  band->SetSize(std::max(parent->GetWidth(), hostSize.width),
-                std::max(parent->GetHeight(), hostSize.height));
+  band->SetSize(std::max(parent->GetWidth(), hostSize.width), coverHeight);
 
   // The copy lies on the band, with the source's minimum, range and
   // position exactly, and writes every move back into the source. Opened
   // by the pen, it lies with its knob under the pen, as wide as it can be
   // with both ends on the band, so the pen drags the knob from where it is
-  // and reaches both ends.
+  // and reaches both ends. Where that leaves too little travel, the copy
+  // takes the whole band instead.
   int32_t copyX = indent;
   int32_t copyWidth = bandWidth;
-  if (penX != INT32_MIN && bandWidth > knobWidth) {
+  if (penX != INT32_MIN) {
     const double share =
         static_cast<double>(source->GetPosition()) / std::max(source->GetRange(), 1);
     const double half = knobWidth / 2.0;
@@ -700,6 +711,13 @@
       copyX = source->GetX();
       copyWidth = source->GetWidth();
     }
+    // A pen near a side of the band leaves hardly any track on that side: for a knob at the middle
+    // of its range the copy would be about as wide as its own knob. The whole band is used then,
+    // although its knob does not lie under the pen.
+    if (copyWidth < minCopyWidth) {
+      copyX = indent;
+      copyWidth = bandWidth;
+    }
   }
   ZvGadgetRecord r = record;
   r.parent = band;
@@ -732,16 +750,20 @@
   copy->enlarged_ = 1;
   // The keys act on the copy that shows the focus: its arrows step it.
   copy->captured_ = 1;
+  // Only a knob's copy also follows upward drags. The start is measured from the band's top, as
+  // the copy's own pen coordinates are.
+  const bool followsY = penY != INT32_MIN && dynamic_cast<ZvGadget_Knob*>(source) != nullptr;
+  if (followsY) copy->dragStartY_ = penY - bandY;
   if (penX != INT32_MIN) {
     // Held where the pen is, when it is on the knob; else the first move
-    // brings the knob to the pen.
+    // brings the knob to the pen. A knob's copy keeps the distance however
+    // large it is: a jump would throw the value toward an end as soon as
+    // the pen moves up or down, and those moves also make up for the track
+    // that the pen cannot reach sideways.
     const double fromCentre = (penX - copyX) - copy->KnobCentre();
-    copy->grip_ = std::abs(fromCentre) <= knobWidth / 2.0 ? fromCentre : 0.0;
-  }
-  // Only a knob's copy also follows upward drags. The start is measured from the band's top, as
-  // the copy's own pen coordinates are.
-  if (penY != INT32_MIN && dynamic_cast<ZvGadget_Knob*>(source))
-    copy->dragStartY_ = penY - bandY;
+    const bool held = followsY || std::abs(fromCentre) <= knobWidth / 2.0;
+    copy->grip_ = held ? fromCentre : 0.0;
+  }
   // Focus and visibility are noted before the lines below change them; the destructor puts them
   // back.
   copy->previousFocus_ = host->GetFocusWidget();
@@ -876,10 +898,12 @@
 }
 
 int ZvGadget_Knob::OnPointerDown(ZvMouseEvent* event) {
-  // penY goes along so that dragging up also turns the value up in the copy.
-  if (!record_.inPlace) {
-    ZvGadget_Slider::ShowUnderlay(record_, this, true, GetX() + event->localX,
-                                  GetY() + event->localY);
+  // penY goes along so that dragging up also turns the value up in the copy. Where no copy can be
+  // opened, for example because the skin has no slider images, the press turns the knob itself, as
+  // it does on one marked inPlace.
+  if (!record_.inPlace &&
+      ZvGadget_Slider::ShowUnderlay(record_, this, true, GetX() + event->localX,
+                                    GetY() + event->localY)) {
     return 1;
   }
   SetFocus();
